In the horizon dialog, a table row that the profile parser refuses, for example one with no elevation, is silently left out when the user presses OK. The user loses a point without learning of it. Before the dialog closes, OK should say which lines of the table will not be used and why, and let the user either continue without them or go back and correct them.

When the limits pass their check, the OK handler goes straight to accept(). The table is not examined there. settings() turns the rows into lines of a profile file and parses them, but its own comment says that the parser's list of refused lines is dropped and that a refused row simply vanishes from the result. A mistyped elevation therefore costs the user a horizon point with no message at all. The information already exists: parseProfileCsv returns the profile together with problems, a list of "line N: why" texts.

I want OK to use that list, so it needs the same text that settings() parses. settings() is const and returns a HorizonSettings, which has no room for problems, and the dialog's interface should stay as it is. Copying the row loop into the handler would let the check and the result drift apart. I therefore move the loop into a file-local helper, rowsCsv, which takes the table, and call it from both places. The line it builds for each row is the same as before, so settings() returns what it returns today. As each row gives one line, the parser's line number is also the row's number counted from 1, and the user can find the row by it.

I considered refusing OK outright, as the handler does for bad limits. That is too strict, because dropping bad lines is the normal way a profile is read, and someone may well want to continue without a half-typed row. A question with Yes and No fits better. No is the default button, so pressing Enter by reflex does not discard a point, and any answer other than Yes returns to the open dialog. I show at most 20 problems to keep the box readable. The question comes after the limits check, so a user with bad limits sees that warning first and is not asked about rows for an OK that cannot succeed yet.

Take a table with the rows 0 and 2.5, then 90 and an empty elevation. The text is "0,2.5\n90,\n". Today OK accepts, and the profile holds only the point at azimuth 0. With the change, problems should hold an entry for line 2, and the question appears with that text. Yes accepts with the same one-point profile as today, and No leaves both rows in the table. With 0, 2.5 and 95, 12 the list should be empty, and OK accepts without a question. An empty table gives empty text and should also pass straight through.

A test should pin down that valid rows are accepted with no message box, that a refused row brings up the question, and that No keeps the dialog open while Yes closes it. The existing checks that settings() gives back what setSettings received cover the moved loop. One limit remains: the profile format skips lines starting with '#', so a cell typed that way probably yields no problem entry and no question. I leave that to the parser's rules.

@@ -36,6 +36,20 @@
   b->setSuffix(QStringLiteral("°"));
   b->setAccessibleName(name);
   return b;
+}
+
+// The rows as the lines of a profile file. Each row gives one line, so the line numbers in the
+// parser's problems are the table's row numbers, counted from 1.
+QByteArray rowsCsv(const QTableWidget* table) {
+  QByteArray lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // A row without an item in a column gives an empty field, e.g. "90," for a missing elevation,
+    // and the parser deals with it like any bad line.
+    auto text = [&](int col) { return table->item(row, col) ? table->item(row, col)->text() : QString(); };
+    // Cells "90" and "12.5" become the line "90,12.5\n".
+    lines += (text(0) + u',' + text(1) + u'\n').toUtf8();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,6 +140,16 @@
       QMessageBox::warning(this, windowTitle(), tr("The mount limits are not valid: %1.").arg(bad));
       return;
     }
+    // settings() leaves out the rows the parser refuses, so OK asks before they are lost; any
+    // answer but Yes keeps the dialog open. At most the first 20 are listed, as after an import.
+    const QStringList refused = horizon::parseProfileCsv(rowsCsv(table_)).problems;
+    if (!refused.isEmpty() &&
+        QMessageBox::question(this, windowTitle(),
+                              tr("Some lines of the table will not be used:\n%1\n\nContinue without them?")
+                                  .arg(refused.mid(0, 20).join(u'\n')),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
     accept();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -167,15 +191,8 @@
 }
 
 horizon::HorizonSettings HorizonDialog::settings() const {
-  // The rows as the lines of a profile file: the same checks and cleaning.
-  QByteArray lines;
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    // A row without an item in a column gives an empty field, e.g. "90," for a missing elevation,
-    // and the parser deals with it like any bad line.
-    auto text = [&](int col) { return table_->item(row, col) ? table_->item(row, col)->text() : QString(); };
-    // Cells "90" and "12.5" become the line "90,12.5\n".
-    lines += (text(0) + u',' + text(1) + u'\n').toUtf8();
-  }
+  // Parsed like a profile file: the same checks and cleaning.
+  const QByteArray lines = rowsCsv(table_);
   horizon::HorizonSettings s;
   // Only the parsed profile is kept; the parser's list of refused lines is dropped, so a row it
   // refuses simply vanishes from the result.
